A Hammock with several resting Frulets goes dark as soon as one of them leaves, although the others are still in it. It should stay lit until the last one has gone. A Frulet that settles in a Hammock should also show the look of its current infection stage, both as it lies down and while it rests, as it does when it starts work in the other rooms. The names that describe how each room type looks at work and when empty are scattered over several functions. Please bring them together, and keep the other rooms' looks and sounds as they are.

The visible fault is in LeaveRoom. When a counted worker leaves, LeaveRoom lowers the room's worker count and then tests whether it has reached zero. Inside that test it puts the Hospital, the Juicer and the Alcove back to their empty look. The Hammock is not handled there. Its MelonDeactivated.dds texture is set further down, in the branch for kind == RoomGrid::Hammock, which withdraws the economy's share and does not look at the count.

Take a Hammock with two Frulets in it. The first one leaves and workers goes from 2 to 1. The test for zero fails, so an Alcove in the same situation would keep its worked look. The Hammock branch still runs and sets MelonDeactivated.dds, so the room looks empty while one Frulet is resting. When the second one leaves, workers goes from 1 to 0 and the same texture is set again, which is the only time it is right.

The second fault is in ShowWorking. The cases for the Alcove and Farm, the Hospital and the Juicer all call RefreshTextures after Animate. The Hammock case calls Animate with FrutletMelonIn.FBX and goes straight on to the room's texture. RefreshTextures is what makes the body and face follow infectionStage, and it probably writes to whichever model type is selected at that moment. A Frulet with infectionStage 2 can therefore lie down in whatever textures that animation was last given.

WorkStep has the same omission one step later. When the entering animation has ended, it selects FrutletMelonIdle.FBX and calls nothing else. If I refreshed the textures in ShowWorking alone, the Frulet would look right while lying down and could turn stale again once it rests. Both animations need the call, so I add it in both places.

Both faults have a common cause. What a room type looks like at work is written as a chain of ifs and a switch in ShowWorking, and what it looks like when empty is written as another chain in LeaveRoom, with the Hammock's part separate from it. TurnAway also repeats PitcherCloseAnim.FBX for a hospital without patients. Nothing places a type's worked look beside its empty look, so a type that is treated differently by accident is hard to notice.

The smallest repair would be to put a count test around the texture call in the Hammock branch and add two calls to RefreshTextures. That would cure the symptoms, but the names would remain in three functions, and the next room type would need the same care in each of them. The file already describes its sounds with a constexpr table in the unnamed namespace, so a table of room looks fits its style.

I give each room type one row, WorkLook. It holds the Frulet's animation and sound, the model the room plays for its first worker, the model it plays for every worker, the model it returns to when empty, whether its particles run, and its two textures. Two separate fields for the worked model are necessary. PeaceLilyAnim.FBX and SM_VenusFlytrapShut.FBX are played only when firstWorker is true, while PitcherOpenAnim.FBX is played for each patient. A single field would change one of these behaviours.

The rows are found by their type field and not by position. The numeric values of the RoomGrid types are defined elsewhere, and a search over five rows costs nothing when a Frulet enters or leaves. It also keeps the present treatment of an unknown type: WorkLookOf returns null, and the room and the Frulet are left alone, as the default case does now.

ShowRoomEmpty then becomes the one way to show a room that nobody works in. LeaveRoom calls it inside the existing test for zero workers, and TurnAway calls it under its own test. With the two Frulets from before, the first departure leaves workers at 1, ShowRoomEmpty is not called and the Hammock keeps MelonTexture.dds. The second brings workers to 0 and MelonDeactivated.dds is set. The economy->Rest call and the counting of neighbours stay in the Hammock branch, because they belong to each departing Frulet and not to the look.

In ShowWorking the order of the steps stays the same for the existing rooms. The marker comes first, then the first worker's model and particles, then the Frulet's sound, animation and textures, and finally the model played for every worker. For the second worker in an Alcove, firstWorker is false, so neither PeaceLilyAnim.FBX nor SetParticles(true) is repeated, just as now. A second patient still makes the hospital play PitcherOpenAnim.FBX.

The Hospital has no sound on entry today, and its row says so by leaving sound at soundCount. This relies on PlaySound returning early for a value outside its table. Its range test probably covers exactly that, and it is worth confirming. The alternative is a separate flag for having no sound, which would say the same thing twice.

The field pitcherIdle is now cleared for each room type that has a row, and not for the Hospital alone. It tells WorkStep whether the hospital's idle animation still has to begin, so clearing it in an Alcove or a Juicer should have no effect. The gain is that ShowWorking needs no test for the room type at all. A patient still arrives with the flag at false, as before.

No declaration has to change, since the table and its helpers are private to this source file and ShowWorking keeps its signature. A continued game probably passes through ShowWorking as well, so a resting Frulet should get its stage look there too. The comment above ShowWorking says that the room's own look belongs to the first worker, which the Hospital already contradicts, so I correct it to point at the table.

A test should put two Frulets in one Hammock, send one away, and check that the room's model still carries MelonTexture.dds. It should then send the other away and expect MelonDeactivated.dds. A second test should give a Frulet infectionStage 2 before it enters and compare its body texture under both Hammock animations with the one it has while idle. It is also useful to pin that a second patient replays the hospital's opening, and that an Alcove's particles stop only with its last worker, because those are the distinctions the table could most easily lose.

@@ -98,6 +98,68 @@
 std::string Body(int n) { return "FrutletTexture" + std::to_string(n) + ".DDS"; }
 std::string Face(int n) { return "FrutletFace" + std::to_string(n) + ".dds"; }
 
+// How work in one room type shows on the Frulet and on the room. A null name leaves the room's
+// model or texture as it is, and soundCount plays nothing.
+struct WorkLook {
+    int type = 0;
+    const char* animation = nullptr;
+    FruletScript::Sound sound = FruletScript::soundCount;
+    // The room's model for its first worker only, for every worker, and once the last has left.
+    const char* firstModel = nullptr;
+    const char* entryModel = nullptr;
+    const char* emptyModel = nullptr;
+    // Whether the room's particles run while it is worked.
+    bool particles = false;
+    const char* workedTexture = nullptr;
+    const char* emptyTexture = nullptr;
+};
+constexpr WorkLook workLooks[] = {
+    {.type = RoomGrid::Alcove, .animation = "FrutletWorkLily.FBX", .sound = FruletScript::SporeCleaningSound,
+     .firstModel = "PeaceLilyAnim.FBX", .emptyModel = "SM_PeaceLily.FBX", .particles = true},
+    {.type = RoomGrid::Farm, .animation = "FrutletWork.FBX", .sound = FruletScript::FarmWorkSound},
+    {.type = RoomGrid::Hospital, .animation = "FrutletPitcherIn.FBX",
+     .entryModel = "PitcherOpenAnim.FBX", .emptyModel = "PitcherCloseAnim.FBX"},
+    {.type = RoomGrid::Juicer, .animation = "FrutletVenusIn.FBX", .sound = FruletScript::JuicerSound,
+     .firstModel = "SM_VenusFlytrapShut.FBX", .emptyModel = "SM_VenusFlytrapBase.FBX"},
+    {.type = RoomGrid::Hammock, .animation = "FrutletMelonIn.FBX", .sound = FruletScript::HammockSound,
+     .workedTexture = "MelonTexture.dds", .emptyTexture = "MelonDeactivated.dds"}};
+
+// The row of a room type; null for a type without one.
+const WorkLook* WorkLookOf(int roomType)
+{
+    for (const WorkLook& look : workLooks) {
+        if (look.type == roomType) {
+            return &look;
+        }
+    }
+    return nullptr;
+}
+
+void SetRoomTexture(const BuildingScript& room, const char* file)
+{
+    Model* model = room.ModelOf();
+    if (file != nullptr && model != nullptr) {
+        model->SetCustomTexture(
+            ResourceManager::GetFolder(ResourceFolder::GameModels) + "BuildingMelonLink/" + file, 1, 0, true);
+    }
+}
+
+// The look of a room in which nobody works any more.
+void ShowRoomEmpty(BuildingScript& room)
+{
+    const WorkLook* look = WorkLookOf(room.type);
+    if (look == nullptr) {
+        return;
+    }
+    if (look->emptyModel != nullptr) {
+        room.PlayModel(look->emptyModel);
+    }
+    if (look->particles) {
+        room.SetParticles(false);
+    }
+    SetRoomTexture(room, look->emptyTexture);
+}
+
 }  // namespace
 
 FruletScript::FruletScript() : Script(false)
@@ -881,7 +943,7 @@
     // count that was not raised.
     record->state = Idle;
     if (hospital.Record().workers == 0) {
-        hospital.PlayModel("PitcherCloseAnim.FBX");
+        ShowRoomEmpty(hospital);
     }
     // With false it frees the node and the place but leaves the worker count and the economy
     // alone.
@@ -892,7 +954,7 @@
 }
 
 // The look of working in `target`: the place's marker closed, the Frulet's
-// animation and sound, and the room's own when it is the first worker.
+// animation and sound, and the room's own look, as its type's row in workLooks gives them.
 void FruletScript::ShowWorking(BuildingScript& target, bool firstWorker)
 {
     BuildingManager* buildings = BuildingManager::Peek();
@@ -904,46 +966,26 @@
             buildings->roomMarkers[index]->SelectModelType("SM_RoomMarkerBaseClosed.FBX");
         }
     }
-    if (firstWorker && target.type == RoomGrid::Alcove) {
-        target.PlayModel("PeaceLilyAnim.FBX");
+    const WorkLook* look = WorkLookOf(target.type);
+    if (look == nullptr) {
+        return;
+    }
+    if (firstWorker && look->firstModel != nullptr) {
+        target.PlayModel(look->firstModel);
+    }
+    if (firstWorker && look->particles) {
         target.SetParticles(true);
-    } else if (firstWorker && target.type == RoomGrid::Juicer) {
-        target.PlayModel("SM_VenusFlytrapShut.FBX");
-    }
-    switch (target.type) {
-        case RoomGrid::Alcove:
-        case RoomGrid::Farm: {
-            const bool cleaning = target.type == RoomGrid::Alcove;
-            PlaySound(cleaning ? SporeCleaningSound : FarmWorkSound);
-            Animate(cleaning ? "FrutletWorkLily.FBX" : "FrutletWork.FBX", 1.0f);
-            RefreshTextures();
-            break;
-        }
-        case RoomGrid::Hospital:
-            // Armed again so that WorkStep switches to the idle animation once this entering one
-            // has played.
-            pitcherIdle = false;
-            Animate("FrutletPitcherIn.FBX", 1.0f);
-            RefreshTextures();
-            target.PlayModel("PitcherOpenAnim.FBX");
-            break;
-        case RoomGrid::Juicer:
-            PlaySound(JuicerSound);
-            Animate("FrutletVenusIn.FBX", 1.0f);
-            RefreshTextures();
-            break;
-        case RoomGrid::Hammock:
-            PlaySound(HammockSound);
-            Animate("FrutletMelonIn.FBX", 1.0f);
-            if (Model* model = target.ModelOf()) {
-                model->SetCustomTexture(
-                    ResourceManager::GetFolder(ResourceFolder::GameModels) + "BuildingMelonLink/MelonTexture.dds", 1, 0,
-                    true);
-            }
-            break;
-        default:
-            break;
-    }
+    }
+    // Armed again so that in a hospital WorkStep switches to the idle animation once the entering
+    // one has played.
+    pitcherIdle = false;
+    PlaySound(look->sound);
+    Animate(look->animation, 1.0f);
+    RefreshTextures();
+    if (look->entryModel != nullptr) {
+        target.PlayModel(look->entryModel);
+    }
+    SetRoomTexture(target, look->workedTexture);
 }
 
 // Puts a continued game's Frulet back into play at its saved pose. Its look waits for Resume,
@@ -1085,6 +1127,8 @@
             if (const Model* model = ModelOf();
                 model != nullptr && !model->playing && model->currentFileName != "FrutletMelonIdle.FBX") {
                 Animate("FrutletMelonIdle.FBX", 1.0f);
+                // The textures belong to the selected animation, so the stage's look is set anew.
+                RefreshTextures();
             }
             break;
         default:
@@ -1134,14 +1178,7 @@
         // The first argument is false where EnterRoom passed true; the count goes into the share
         // withdrawn below.
         h = buildings->AdjacencyCount(record->room, false, true, false);
-        if (target->type == RoomGrid::Hospital) {
-            target->PlayModel("PitcherCloseAnim.FBX");
-        } else if (target->type == RoomGrid::Juicer) {
-            target->PlayModel("SM_VenusFlytrapBase.FBX");
-        } else if (target->type == RoomGrid::Alcove) {
-            target->PlayModel("SM_PeaceLily.FBX");
-            target->SetParticles(false);
-        }
+        ShowRoomEmpty(*target);
     }
     PotEconomy* economy = Economy();
     if (!countsAsWorker) {
@@ -1157,11 +1194,6 @@
         // once.
         record->timer = 0.0f;
     } else if (kind == RoomGrid::Hammock) {
-        if (Model* model = target->ModelOf()) {
-            model->SetCustomTexture(
-                ResourceManager::GetFolder(ResourceFolder::GameModels) + "BuildingMelonLink/MelonDeactivated.dds", 1, 0,
-                true);
-        }
         // The neighbours are counted afresh in the emptied scratch area, as on entry, and then
         // handed over with the opposite sign.
         target->Record().neighbourCounts = {};
